The scoring table test checks that the neighbour distances match a brute-force scan, but for the categorical response it barely checks which cases are listed. A row could name the wrong case, or the same case twice, next to correct distances, and the test would still pass. We want the test to confirm, for both responses, that a row's neighbours are distinct cases lying at the distances of their ranks. It should also confirm that the two tables agree on neighbours and distances up to the smaller K, since both come from one search.

The loop over the two models compares each distance cell with `brute[k].distance` and checks that the neighbour ID differs from the row's own ID. Neither check ties the ID to the distance. The ID cell and the distance cell of one neighbour sit K cells apart, so a writer could fill one part correctly and the other from the wrong case.

For the continuous response, `r == 1`, there is an indirect check. The loop adds up column 6 of the listed cases and compares the running mean with the prediction cell, so a wrong ID normally gives a wrong mean. For `r == 0` the same `sum` is computed and then compared with nothing. Apart from the ban on listing itself, the IDs of the categorical model are pinned only by the final comparison of `rows[3]` and `rows[30]`, and only for their first neighbour.

Take a categorical row with K equal to 3 whose true neighbours are 107, 111 and 105, with the right distances in the next three cells. If the row lists 107, 107 and 105 instead, every present check in the loop passes: the distances are right and no ID equals the row's own. Under the new lines the set of IDs has size 2 rather than 3, which fails. The second 107 is also looked up in the scan, and its distance is compared with that of rank 2, so that check fails too unless cases 107 and 111 happen to be equally far away.

The simplest stricter check would be to require that the ID at position k belongs to `brute[k].caseIndex`. I decide against it because of ties. The scan sorts by distance and then by case index, while the tree documents that its own visiting order decides between equally distant cases. This data really has such a pair: cases 103 and 130 are exact copies, so they are equally far from any third case. A strict comparison would demand an order that the program does not promise.

So I look the listed ID up in the scan and compare the distance found there with the distance of rank k, with the same 1e-12 tolerance as the distance cells. If 103 and 130 share ranks 2 and 3 of some row, either order passes. If 111 stands where 130 belongs, its own distance differs from that of the rank and the check fails. Together with the distinctness check, this says that the K listed cases are a valid set of nearest cases in a valid order.

The lookup compares the ID text with column 0 of the stored rows, which is the column the loop already uses for the row's own ID. That also replaces the `std::stoi(...) - 100` arithmetic. Today an ID that matches no stored case, such as 131 with 31 rows, becomes index 31 and reads past the end of `caseRows`. That is undefined behaviour where a plain test failure is wanted. With the lookup, an unknown ID gives a null pointer.

The null case needs an `ASSERT_NE` rather than an `EXPECT_NE`, because the next statements dereference the result. The scan leaves out the query's own case, so a row that lists itself also ends there. I therefore keep the existing "itself listed" expectation ahead of the lookup, so that its clearer message still appears first. The assertion message contains the offending ID, and the surrounding `SCOPED_TRACE` already gives the model and the row.

The tolerance for ties leaves one property unpinned. Each table could order 103 and 130 differently and still pass against the scan on its own. Yet the point of this test is that one search serves both responses and each takes only as many neighbours as its K. The header of the prediction code describes it the same way: one scoring pass, with a K for each table pair. If both tables come from the same list, their leading neighbours must be identical whatever the tie rule is.

To check that, I keep the rows of both models in an array declared before the loop, and compare them after it. The comparison covers the first `std::min(KY, KZ)` IDs and the same number of distances. The distances start at 2 + KY in one table and at 2 + KZ in the other, so each table needs its own offset. With KY equal to 2 and KZ equal to 5, for instance, two IDs starting at cell 2 are compared, and then two distances starting at cell 4 in the first table and at cell 7 in the second. Comparing the cells as text is right here, because both should be the same number written the same way.

The comparison after the loop can index the rows safely. The size assertions in the loop leave the test on failure, so by then both tables have 31 rows of 2 + 3 * K cells each. A small helper that copies a run of cells serves both the distinctness check and this comparison, and gtest prints the two short lists in full when they differ. The helper uses pointers from `data()`, so that the `size_t` offsets need no signed casts.

I leave the third part of the categorical rows alone. The test says what those cells mean for the continuous response, namely means of the first k neighbours, but nothing here settles how a categorical prediction is written or how a tied vote is resolved. Expecting something there would be a guess. The existing checks on distances, means and `sumSquaredError` all stay. The only other things to adjust are two standard includes and the comments, where the one in the loop currently names just the distances as checked against brute force.

@@ -1,11 +1,14 @@
 // The per-case neighbour tables of the model document for responses that share one search but
-// keep their own K, checked against a brute-force neighbour scan over the stored cases.
+// keep their own K: the listed cases and their distances checked against a brute-force
+// neighbour scan over the stored cases, and the tables of the responses against each other.
 #include "predict/knn_pmml_prediction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,22 @@
   std::istringstream in(text);
   for (std::string cell; std::getline(in, cell, separator);) cells.push_back(cell);
   return cells;
+}
+
+// count cells of a row from position start on; the row must hold them.
+Cells Slice(const Cells& row, size_t start, size_t count) {
+  return Cells(row.data() + start, row.data() + start + count);
+}
+
+// The scan's entry for the stored case whose ID (column 0) reads as id. Null when the scan has
+// none: an ID no stored case carries, or that of the scanned case itself.
+const knn_test::BruteNeighbor* FindInScan(const std::vector<knn_test::BruteNeighbor>& scan,
+                                          const KNNDataPreparation& data, const std::string& id) {
+  const auto at = std::find_if(scan.begin(), scan.end(), [&](const auto& neighbor) {
+    const double* row = data.caseRows[static_cast<size_t>(neighbor.caseIndex)];
+    return std::to_string(static_cast<int>(row[0])) == id;
+  });
+  return at == scan.end() ? nullptr : &*at;
 }
 
 using ScoringTablesTest = knntest::PmmlWriterTest;
@@ -74,12 +93,16 @@
     return rows;
   };
   double sumSquaredError = 0.0;
+  std::vector<Cells> neighborRows[2];  // by model, compared with each other at the end
   for (int r = 0; r < 2; ++r) {
     const size_t K = r == 0 ? KY : KZ;
     EXPECT_EQ(table(r, "ColumnNames").at(0).size(), 2 + 3 * K);
-    const std::vector<Cells> rows = table(r, "Row");
+    neighborRows[r] = table(r, "Row");
+    const std::vector<Cells>& rows = neighborRows[r];
     ASSERT_EQ(rows.size(), 31u);
-    // Distances against brute force; a case is never its own neighbour, but its exact copy is
+    // Neighbours and distances against brute force: the listed cases are distinct, and each
+    // lies at the distance the scan gives its rank, so that of two equally distant cases
+    // either may come first. A case is never its own neighbour, but its exact copy is
     // one at distance 0. The continuous response's predictions are the means of its first k
     // neighbours, and its error is that of its own K, not of the longer shared search.
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -89,11 +112,17 @@
                                                   query, -1, -1, 0, false);
       ASSERT_EQ(rows[i].size(), 2 + 3 * K);
       EXPECT_EQ(rows[i][1], std::to_string(static_cast<int>(query[0])));
+      const Cells ids = Slice(rows[i], 2, K);
+      EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), K) << "a case listed twice";
       double sum = 0.0;
       for (size_t k = 0; k < K; ++k) {
         EXPECT_NEAR(std::stod(rows[i][2 + K + k]), brute[k].distance, 1e-12);
-        EXPECT_NE(rows[i][2 + k], rows[i][1]) << "itself listed";
-        sum += data.caseRows[static_cast<size_t>(std::stoi(rows[i][2 + k]) - 100)][6];
+        EXPECT_NE(ids[k], rows[i][1]) << "itself listed";
+        const knn_test::BruteNeighbor* listed = FindInScan(brute, data, ids[k]);
+        ASSERT_NE(listed, nullptr) << "no other case has the ID " << ids[k];
+        EXPECT_NEAR(listed->distance, brute[k].distance, 1e-12)
+            << "case " << ids[k] << " does not belong at rank " << k + 1;
+        sum += data.caseRows[static_cast<size_t>(listed->caseIndex)][6];
         if (r == 1) {
           EXPECT_NEAR(std::stod(rows[i][2 + 2 * K + k]), sum / double(k + 1), 1e-9);
         }
@@ -103,6 +132,16 @@
     EXPECT_EQ((Cells{rows[3][2], rows[3][2 + K], rows[30][2], rows[30][2 + K]}),
               (Cells{"130", "0", "103", "0"}));
   }
+  // Both tables are cut from the lists of one search: as far as the smaller K reaches they name
+  // the same cases at the same distances, equally distant cases in the same order too.
+  const size_t common = std::min(KY, KZ);
+  for (size_t i = 0; i < neighborRows[0].size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "both models, row " << i + 1);
+    const Cells& rowY = neighborRows[0][i];
+    const Cells& rowZ = neighborRows[1][i];
+    EXPECT_EQ(Slice(rowY, 2, common), Slice(rowZ, 2, common));
+    EXPECT_EQ(Slice(rowY, 2 + KY, common), Slice(rowZ, 2 + KZ, common));
+  }
   EXPECT_NEAR(std::stod(knntest::SelectCanonical(
                   document, "string(/p:PMML/p:NearestNeighborModel[2]//@sumSquaredError)")),
               sumSquaredError, 1e-6 * sumSquaredError);
